The report benchmarks measure the complete on-screen report in English only, although the program gives every text in English or Hindi. A slowdown that touches just the Hindi readings would therefore go unseen. We want the same three measurements for Hindi: the report with a warm data folder, the report with a new data folder each time, and the plain reading of the files that the report needs. The plain reading must cover the files of the language being measured. The English benchmarks must keep their present names and workload, so that earlier figures stay comparable.

CompleteRequest() builds a ReportRequest and fills in the item, the numbers and the periods, but it takes no parameter and does not set a language. ReportRequest inherits a language field from ReadingInputs, and that field defaults to Language::English. BM_CompleteReport and BM_CompleteReportColdFolder both take their request from this function, so both measure the English report. BM_ReadEachNeededFileOnce is tied to English more directly, because its needed array starts with files::kLuckyEnglish.

This matters because the Hindi report is not the same work with a different label. The section keys end in a language code, so Hindi looks up other sections of the shared files, and the lucky number reading has a file of its own for each language. Those sections can differ in length and in their position in the file. How large the difference is I do not know, and at present nothing here would show it.

Two inputs make the gap concrete. The request has birthNumber 5, so the first general reading is looked up today as GN15E. A Hindi request with the same number looks up GN15H, a key that no benchmark reaches now. For the plain reading, the first name in needed is LNE.TXT today. It has to remain LNE.TXT for English and become LNH.TXT for Hindi, which is the name behind files::kLuckyHindi.

The language therefore becomes a parameter of CompleteRequest, which assigns it to request.language before the other fields are set. Everything else in the request stays common to the two languages, including luckyNumber 23 and birthNumber 5. That is deliberate: if the person or the periods differed as well, a gap between the English and Hindi times could not be put down to the language. I prefer a required parameter to a default one, so that each call says which report it builds.

For registration, the library offers BENCHMARK_CAPTURE, which passes an extra argument to a benchmark function, and Arg, which passes a number through the state. Both append a suffix to the registered name, so the English case would stop being plain BM_CompleteReport. Anyone who compares a new run with a saved one by name would lose the match. Instead I move the three bodies into MeasureWarmFolder, MeasureColdFolder and MeasurePlainReading, each taking the state and a Language. Short BM_ functions call them. The three present names stay registered for English, and each gets a counterpart ending in Hindi. This costs a few more lines than the macro, but the old names survive and there is still only one copy of each measured loop.

The floor measurement needs its own care. It is meant to be the least work any report can do, so it is a fair comparison only when it reads the files that the report in question needs. I replace the fixed English name with LuckyFile(language), which texts/keys.h already declares and this file already includes. Going by the names in that header, the lucky number file is the only one that comes in two versions, so the other nine entries stay as they are. I say so in the comment above the function, because otherwise a reader may wonder why only one entry depends on the language.

The warm case must stay warm for each language separately. MeasureWarmFolder creates its own DataFolder and builds one report before the loop, and that first report now uses the same request as the loop. The Hindi run therefore fills the cache with the files it needs itself and does not depend on the English run having gone first. The cold case still creates the folder inside the loop, so it needs nothing beyond the new parameter. The unit stays benchmark::kMillisecond for the new registrations, which lets the two languages be read side by side.

For English the workload does not change. Assigning Language::English gives the field the value it already had by default, and LuckyFile should return the same LNE.TXT that the constant names, which is worth confirming in its definition. The call through a Measure function happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. What a user does notice is that an unfiltered run takes longer, since it now holds six benchmarks. A filter on BM_CompleteReport will also pick up the new Hindi names.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The listing should show the three old names and the three Hindi ones. The English readings, lines and bytes counters should equal what they were before. The Hindi bytes counter should differ from the English one by exactly the difference in size between the two lucky number files. If it is lower by the whole size of LNE.TXT, the Hindi file was not found in the data folder, because a stream that fails to open simply contributes an empty string.

@@ -1,5 +1,6 @@
-// The whole on-screen personal report from the shipped data: with a warm data folder,
-// with a new data folder each time, and against plain reading of the files it needs.
+// The whole on-screen personal report from the shipped data, in English and in Hindi: with
+// a warm data folder, with a new data folder each time, and against plain reading of the
+// files it needs. The benchmarks without a language in their name are the English ones.
 #include "reports/screen_report.h"
 #include "texts/keys.h"
 
@@ -15,8 +16,9 @@
 
 // Preview with every period ticked: 10 years, 12 months (the screen moves a past start
 // year to this year) and the 365 days of 2025.
-ReportRequest CompleteRequest() {
+ReportRequest CompleteRequest(Language language) {
     ReportRequest request;
+    request.language = language;
     request.item = ReportItem::All2;
     request.luckyNumber = 23;
     request.birthNumber = 5;
@@ -37,8 +39,8 @@
     state.counters["lines"] = static_cast<double>(report.lines.size());
 }
 
-void BM_CompleteReport(benchmark::State& state) {
-    const ReportRequest request = CompleteRequest();
+void MeasureWarmFolder(benchmark::State& state, Language language) {
+    const ReportRequest request = CompleteRequest(language);
     const DataFolder data(ORI9_BUILT_DATA);
     ScreenReport report = BuildScreenReport(request, data); // fills the folder's cache
     for (auto _ : state) {
@@ -47,10 +49,19 @@
     }
     CountReport(state, report);
 }
+
+void BM_CompleteReport(benchmark::State& state) {
+    MeasureWarmFolder(state, Language::English);
+}
 BENCHMARK(BM_CompleteReport)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteReportColdFolder(benchmark::State& state) {
-    const ReportRequest request = CompleteRequest();
+void BM_CompleteReportHindi(benchmark::State& state) {
+    MeasureWarmFolder(state, Language::Hindi);
+}
+BENCHMARK(BM_CompleteReportHindi)->Unit(benchmark::kMillisecond);
+
+void MeasureColdFolder(benchmark::State& state, Language language) {
+    const ReportRequest request = CompleteRequest(language);
     ScreenReport report;
     for (auto _ : state) {
         const DataFolder data(ORI9_BUILT_DATA);
@@ -59,13 +70,23 @@
     }
     CountReport(state, report);
 }
+
+void BM_CompleteReportColdFolder(benchmark::State& state) {
+    MeasureColdFolder(state, Language::English);
+}
 BENCHMARK(BM_CompleteReportColdFolder)->Unit(benchmark::kMillisecond);
 
-// The least any report can do: read each prediction file it needs once.
-void BM_ReadEachNeededFileOnce(benchmark::State& state) {
-    const char* needed[] = {files::kLuckyEnglish, files::kAlphabet,       files::kGeneral1,
-                            files::kGeneral2,     files::kDetailed,       files::kZodiac,
-                            files::kRepetition,   files::kYearlyAndDaily, files::kMonthly,
+void BM_CompleteReportColdFolderHindi(benchmark::State& state) {
+    MeasureColdFolder(state, Language::Hindi);
+}
+BENCHMARK(BM_CompleteReportColdFolderHindi)->Unit(benchmark::kMillisecond);
+
+// The least any report can do: read each prediction file it needs once. The lucky number
+// has a file for each language; the other files serve both.
+void MeasurePlainReading(benchmark::State& state, Language language) {
+    const char* needed[] = {LuckyFile(language), files::kAlphabet,       files::kGeneral1,
+                            files::kGeneral2,    files::kDetailed,       files::kZodiac,
+                            files::kRepetition,  files::kYearlyAndDaily, files::kMonthly,
                             files::kDaily};
     const std::filesystem::path root(ORI9_BUILT_DATA);
     std::size_t bytes = 0;
@@ -81,7 +102,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadEachNeededFileOnce(benchmark::State& state) {
+    MeasurePlainReading(state, Language::English);
+}
 BENCHMARK(BM_ReadEachNeededFileOnce)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEachNeededFileOnceHindi(benchmark::State& state) {
+    MeasurePlainReading(state, Language::Hindi);
+}
+BENCHMARK(BM_ReadEachNeededFileOnceHindi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ori9
